The test of a project with two buildings places both compartments in the second building, and the project section always repeats the values of the first. A mistake that gives a compartment the last building's storeys and height would pass unnoticed. The test should also cover compartments standing in the first building, the two compartments standing in different buildings, and a project whose section holds the second building's values. In these cases a compartment must show its own building's storeys and height and the results it has in a project of that building alone.

The fixture `budovy(bool dve)` knows two shapes of a project. With `dve` true it writes two buildings, the first with 1 storey and height 6, the second with 5 storeys and height 50. With `dve` false it writes the second building alone. In both shapes the key `Budova` of each compartment is `guid('E', 2)`, so no compartment ever stands in the first building.

The test built on it therefore proves one direction only. It expects `NadPodl()` and `PocPodl()` to be 5 and `GetHu()` to be 50, and it compares the error text and the result lines with the project of the second building alone. That catches a compartment that wrongly takes the first building's values or those of `\Objekt\`, because both hold 1 and 6 when there are two buildings.

It does not catch the opposite mistake. Suppose the look-up of the building returned the last one in the list whatever the compartment's key says. The compartments stand in the last building, so 5, 5 and 50 would still come out, and the results would still match the project of that building alone. The test would pass although every compartment of the first building was computed with the wrong storeys and height.

Merely writing `guid('E', 1)` into the compartments would not be enough. The section `\Objekt\` repeats the first building's values whenever there are two buildings, so a compartment that read `\Objekt\` instead of its own building would get the right numbers by accident. The comment above the fixture says that this section holds the values of the building shown last, and that can just as well be the second one. The fixture has to let the test choose it.

So I need three independent choices: which buildings the project has, which of them `\Objekt\` repeats, and in which building each compartment stands. I replace the single bool with `cisla`, `zobrazena` and `budovaUseku`. Buildings are numbered 1 and 2, the same numbers that `guid('E', n)` already takes, and `budovaUseku` lists the building of the ČSN 73 0802 compartment first and that of the ČSN 73 0804 compartment second.

Adding more bools beside `dve` would be a smaller change to the signature, but a call with three or four bare `true` and `false` arguments says little to a reader. It would also need another branch for a project of the first building alone, next to the `if (dve)` that already separates the two shapes. With a list of buildings one loop writes the building sections, and a project of one building is simply a list with one number.

The storeys and the height move into a small table, `kBudovy`, indexed by the building number. The fixture writes from it and the test expects from it, so the expected values cannot drift away from the written ones. Without the table the test would repeat both pairs of numbers, and a later change of a building would have to be made in two places.

I also change the first building from 1 storey and height 6 to 3 storeys and height 9. Until now its values only had to differ from the second building's, but now they are expected results. One storey is a poor expected value: it is a likely default for a missing number, and a height may well be treated specially in a building of a single storey. Three storeys avoid both doubts, and the second building is still the taller one with more storeys.

The test runs four cases. Both compartments in the second building with `\Objekt\` repeating the first is the situation tested today, so its checks of 5, 5 and 50 stay. Both in the first building with `\Objekt\` repeating the second is its mirror image. The other two place one compartment in each building, once with each building repeated in `\Objekt\`.

Take the ČSN 73 0802 compartment in the mirror case. Its `Budova` is `guid('E', 1)`, `\Objekt\` holds 5 and 50, and the test expects 3 storeys from both `NadPodl()` and `PocPodl()` and a height of 9. A look-up that took the last building, or one that fell back to `\Objekt\`, would give 5 and 50 and fail. Under the present lines this compartment cannot be described at all, and the look-up that takes the last building yields exactly the expected 5 and 50.

The mixed cases cover a look-up that settles on one building for the whole project. With the compartments in buildings 1 and 2, one project must give 3 and 9 to the first compartment and 5 and 50 to the second. Cases with both compartments in one building cannot expose such an error within a single project, since one answer then suits both. The header of `tUsek` describes `SekceBudovy()` as the section of the compartment's own building when there are several, so this is the documented behaviour.

The comparison with a building alone stays, because the storeys and the height are only inputs and the results depend on them in more ways than I want to spell out. The reference project is now made for the building of the compartment at hand, with both compartments in it. In the mixed cases it thus holds a neighbour that the compared project has in the other building. A compartment's result probably does not depend on its neighbour, as `tProjekt::VypoctiUsek` computes one compartment by itself.

Building a reference for each compartment in each case means eight extra small projects with two rooms each. I could compute the two references once before the loop, but then their projects and data files would have to be kept alive beside the cases, or their texts copied out. The simple form reads better, and the cost should hardly matter at this size.

The test's name speaks of the second building, which is no longer the whole of it, so I name it after the general rule. Two traces tell a failure's place: one gives the building repeated in `\Objekt\` and those of the two compartments, the other still gives the standard. The fixture now takes lists of numbers, so I include `QList` directly. Everything stays within the test code, and no calculation or stored format is affected.

@@ -16,6 +16,7 @@
 #include "tables/Tabulky04.h"
 #include "TestMain.h"
 
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -422,34 +423,41 @@
     }
 }
 
-// A project of two buildings, the second taller and with more storeys, and a
-// compartment of each family standing in the second one; or that building
-// as the project's only one. "\Objekt\" holds the values of the building
-// the program showed last, with two buildings the first one.
 namespace {
-tDataFile budovy(bool dve)
+// The storeys and the height of the buildings 1 and 2, the second taller and
+// with more storeys.
+struct HodnotyBudovy
+{
+    int podlazi;
+    int vyska;
+};
+const HodnotyBudovy kBudovy[] = {{3, 9}, {5, 50}};
+
+// A project of the buildings of these numbers and a compartment of each
+// family, that of ČSN 73 0802 standing in the first building of budovaUseku
+// and that of ČSN 73 0804 in the second. "\Objekt\" holds the values of
+// the building the program showed last (zobrazena).
+tDataFile budovy(const QList<int> &cisla, int zobrazena, const QList<int> &budovaUseku)
 {
     tDataFile f;
-    const auto budova = [&f](const QString &sekce, int podlazi, const QString &vyska) {
+    const auto budova = [&f](const QString &sekce, int cislo) {
+        const HodnotyBudovy &h = kBudovy[cislo - 1];
         for (const char *u : {"NadPodlU", "UzPodlU", "PocPodlU", "Hu"})
             f.WriteBool(sekce, QLatin1String(u), true);
-        f.WriteInteger(sekce, QStringLiteral("NadPodl"), podlazi);
-        f.WriteInteger(sekce, QStringLiteral("UzPodl"), podlazi);
-        f.WriteInteger(sekce, QStringLiteral("PocPodl"), podlazi);
-        f.WriteString(sekce, QStringLiteral("H"), vyska);
+        f.WriteInteger(sekce, QStringLiteral("NadPodl"), h.podlazi);
+        f.WriteInteger(sekce, QStringLiteral("UzPodl"), h.podlazi);
+        f.WriteInteger(sekce, QStringLiteral("PocPodl"), h.podlazi);
+        f.WriteString(sekce, QStringLiteral("H"), QString::number(h.vyska));
     };
-    const QString prvni = QStringLiteral("\\Budova\\") + guid('E', 1) + u'\\';
-    const QString druha = QStringLiteral("\\Budova\\") + guid('E', 2) + u'\\';
     f.WriteInteger(kDesktop, QStringLiteral("verze"), 5);
-    f.WriteInteger(kObjekt, QStringLiteral("TypVypoctu"), dve ? 1 : 0);
-    f.WriteString(kObjekt, QStringLiteral("Budovy"), dve ? guid('E', 1) + u',' + guid('E', 2) : guid('E', 2));
-    if (dve) {
-        budova(kObjekt, 1, QStringLiteral("6"));
-        budova(prvni, 1, QStringLiteral("6"));
-    } else {
-        budova(kObjekt, 5, QStringLiteral("50"));
-    }
-    budova(druha, 5, QStringLiteral("50"));
+    f.WriteInteger(kObjekt, QStringLiteral("TypVypoctu"), cisla.size() > 1 ? 1 : 0);
+    QStringList guidy;
+    for (const int cislo : cisla)
+        guidy << guid('E', cislo);
+    f.WriteString(kObjekt, QStringLiteral("Budovy"), guidy.join(u','));
+    budova(kObjekt, zobrazena);
+    for (const int cislo : cisla)
+        budova(QStringLiteral("\\Budova\\") + guid('E', cislo) + u'\\', cislo);
     QStringList mistnosti, useky;
     for (int i = 1; i <= 2; ++i) {
         const int norma = i == 1 ? 2 : 4;
@@ -475,7 +483,7 @@
         f.WriteInteger(u, QStringLiteral("Norma"), norma);
         f.WriteString(u, QStringLiteral("Místnosti"), guid('A', i));
         f.WriteInteger(u, QStringLiteral("PocetMistnosti"), 1);
-        f.WriteString(u, QStringLiteral("Budova"), guid('E', 2));
+        f.WriteString(u, QStringLiteral("Budova"), guid('E', budovaUseku[i - 1]));
         f.WriteInteger(u, QStringLiteral("Nevyrobni"), 1);
         f.WriteFloat(u, QStringLiteral("Cu"), 1);
         f.WriteFloat(u, QStringLiteral("K4"), 1);
@@ -490,33 +498,46 @@
 } // namespace
 
 // With several buildings a compartment takes the storeys and the height of
-// its own building, as it would in a project of that building alone.
-TEST_F(ProjektVypocet, ACompartmentOfTheSecondBuildingTakesItsOwnBuildingsStoreysAndHeight)
+// its own building, as it would in a project of that building alone: in the
+// first building as in the second, beside a compartment of the other one,
+// and also when "\Objekt\" holds the values of the other building.
+TEST_F(ProjektVypocet, ACompartmentTakesItsOwnBuildingsStoreysAndHeight)
 {
     const auto vysledky = [](tDataFile &f, tUsek *u) {
         QStringList r = f.FindSection(u->Section()).filter(QRegularExpression(QStringLiteral("^[<*]")));
         r.sort();
         return r.join(u'\n').toStdString();
     };
-    tDataFile dve = budovy(true);
-    tDataFile jedna = budovy(false);
+    const struct
+    {
+        int zobrazena;
+        QList<int> budovaUseku;
+    } cases[] = {{1, {2, 2}}, {2, {1, 1}}, {1, {1, 2}}, {2, {1, 2}}};
     FakePrompt prompt;
-    tProjekt p(&dve);
-    p.ReadData();
-    p.VypoctiVse();
-    tProjekt samotna(&jedna);
-    samotna.ReadData();
-    samotna.VypoctiVse();
-    for (int i = 1; i <= 2; ++i) {
-        SCOPED_TRACE(i == 1 ? "ČSN 73 0802" : "ČSN 73 0804");
-        tUsek *u = p.Useky()->UsekByGUID(guid('B', i));
-        ASSERT_NE(u, nullptr);
-        EXPECT_EQ(u->NadPodl(), 5);
-        EXPECT_EQ(u->PocPodl(), 5);
-        EXPECT_DOUBLE_EQ(u->GetHu(), 50);
-        tUsek *sam = samotna.Useky()->UsekByGUID(guid('B', i));
-        ASSERT_NE(sam, nullptr);
-        EXPECT_EQ(u->ErrorStr(), sam->ErrorStr());
-        EXPECT_EQ(vysledky(dve, u), vysledky(jedna, sam));
-    }
-}
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("shown %1, compartments in %2 and %3")
+                         .arg(c.zobrazena).arg(c.budovaUseku[0]).arg(c.budovaUseku[1]).toStdString());
+        tDataFile dve = budovy({1, 2}, c.zobrazena, c.budovaUseku);
+        tProjekt p(&dve);
+        p.ReadData();
+        p.VypoctiVse();
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(i == 1 ? "ČSN 73 0802" : "ČSN 73 0804");
+            const int cislo = c.budovaUseku[i - 1];
+            tUsek *u = p.Useky()->UsekByGUID(guid('B', i));
+            ASSERT_NE(u, nullptr);
+            EXPECT_EQ(u->NadPodl(), kBudovy[cislo - 1].podlazi);
+            EXPECT_EQ(u->PocPodl(), kBudovy[cislo - 1].podlazi);
+            EXPECT_DOUBLE_EQ(u->GetHu(), kBudovy[cislo - 1].vyska);
+
+            tDataFile jedna = budovy({cislo}, cislo, {cislo, cislo});
+            tProjekt samotna(&jedna);
+            samotna.ReadData();
+            samotna.VypoctiVse();
+            tUsek *sam = samotna.Useky()->UsekByGUID(guid('B', i));
+            ASSERT_NE(sam, nullptr);
+            EXPECT_EQ(u->ErrorStr(), sam->ErrorStr());
+            EXPECT_EQ(vysledky(dve, u), vysledky(jedna, sam));
+        }
+    }
+}
